The IVR alias editor can leave Edit and Delete enabled for an alias that its list does not hold. This happens when the list read after an add comes back without the new alias, and when the server refuses a deletion because the alias is already gone. In both cases the list and the selected name should match what the server reports, so that the administrator does not act on a missing alias.

After a successful add, the editor calls FillNames and then SelectName(dialog.GetName()) unconditionally. The comment there says the new alias is found in the refilled list, but nothing checks it. FillNames leaves the list empty when the fetch is refused, and another administrator may delete the alias between the add and the read. SelectName makes its argument the selected name and enables the selection buttons, so in those cases the buttons work on a name that the list does not show.

A refused deletion has the same problem from the other side. The code shows the server's reason through ServerRefusal::Tell and returns at once, without touching the list or the selection. If the refusal comes because the alias was already removed elsewhere, the stale entry stays listed and selected, and pressing Delete again probably just earns the same refusal.

In both places I want the refilled list to decide, using FindName, which gives -1 for a name that is not there. If the name is listed, SelectName is called as it is after an add today. If it is not, ClearSelectedName drops the name and disables the buttons. I do not try to recognise a "no such alias" refusal from its text, because the wording belongs to the server. Rereading after any refusal answers the question directly, at the cost of one more read on an uncommon path. A name comparison against the list as it stood before the refusal would not help, since that list is exactly what may be out of date.

The branch for a failed deletion also covers a command that was never sent. Such a reply says nothing about the alias, and a refill over the same session would probably fail too and empty a usable list. I therefore reread only when reply.IsRefused() is true, and otherwise return as today. A deletion without an answer does not enter this branch, because TellUnknownOutcome returns true for it, so its handling does not change. If the reread after a refusal fails, the list ends up empty and the selection is cleared, which is at least consistent.

Take an add of "night" whose refill is refused: today the list is empty while GetSelectedName gives "night" and Delete is enabled; with the check, FindName gives -1, the selected name is empty and the buttons are off. Take a deletion of "sales" that the server refuses because it is gone: today "sales" stays listed and selected; afterwards the list is read again without it and nothing is selected. If the refusal has another cause and "sales" still exists, it is listed and selected again. Tests should pin down these three outcomes, plus an ordinary add that still selects the new alias and an unsent deletion that leaves the list and the selection alone.

@@ -54,9 +54,15 @@
     if (dialog.DoModal() != IDOK || dialog.GetName().isEmpty())
         return;
     CWaitCursor wait;
+    const QString name = dialog.GetName();
     FillNames();
-    // The new alias is found in the refilled list and selected, which turns Edit and Delete on.
-    SelectName(dialog.GetName());
+    // The new alias is selected when the refilled list holds it, which turns Edit and Delete on.
+    // The list can lack it, when it could not be read or the alias is gone again: nothing is
+    // selected then, so the buttons never act on a name that is not listed.
+    if (FindName(name) >= 0)
+        SelectName(name);
+    else
+        ClearSelectedName();
 }
 
 void CIvrAliasEditorDlg::editAlias()
@@ -89,6 +95,16 @@
     if (!UnansweredReply::TellUnknownOutcome(reply, tr("alias %1 was deleted").arg(name)) &&
         !reply.IsAnswered()) {
         ServerRefusal::Tell(tr("Alias %1 was not deleted").arg(name), reply);
+        // A command that was not sent tells nothing of the alias: the list and the selection stay.
+        if (!reply.IsRefused())
+            return;
+        // The server may have refused because the alias is gone already, deleted from elsewhere:
+        // the list is read anew, and the alias stays selected only while the server has it.
+        FillNames();
+        if (FindName(name) >= 0)
+            SelectName(name);
+        else
+            ClearSelectedName();
         return;
     }
     // Reached after an answered deletion, or one whose outcome is unknown: the list is read anew
